The hand-over tests play every later start with the default ask and the default wait. Nothing checks that a start asking for the rate history's chart reaches the running program as ChartAsked, or that a start which finds the lock held but gets no answer runs on its own without the lock. The separate-folder test also looks only at the later start, not at what the running program receives. Please cover these cases, including a chart ask after the first program closes, so that a mixed-up ask or a wrongly delivered one fails a test.

LaterStartHandsOver plays a second start of the program on a thread of its own, while the calling thread keeps its event loop turning with QTest::qWait(10). Inside the lambda it calls later.HandOver() with no arguments. SingleInstance declares that function with a timeout of 1000 ms and Ask::Window as defaults, so every start played through this helper asks for the window and waits the default time. A test that goes through the helper has no way to say anything else.

That leaves two promises of SingleInstance out of the helper's reach. The first is Ask::Chart, which should arrive in the running program as ChartAsked. If the ask were lost on the way, or every request were treated as a window request, the later start would still hand over and end, and a check on the return value alone would pass. The second is the start that finds the lock held and gets no answer: HandOver should then return false while IsFirst stays false.

The separate-folder test has a smaller weakness of the same sort. It checks that a start for otherSettings does not hand over and becomes first, and that the path with "/./" appended does hand over. Both checks look at the later start only. Nothing in that test observes first, so a stray activation there, or a missing one for the renamed path, would go unnoticed.

I give the helper two more parameters, ask and answerTimeoutMs, and pass them on to HandOver. They come after becameFirst and default to Ask::Window and 1000, the same values HandOver uses, so a call with one or two arguments plays exactly the start it played before. Returning a small struct instead of a bool and an out-parameter would read a little better, but it would touch each existing check without making any of them stronger. Calling HandOver directly from the new tests is not an option for the chart case: the first start answers from this thread's event loop, so a blocking call on the same thread would keep it from answering.

The chart test starts with a plain window ask and expects chartAsked.size() to be 0. A start with SingleInstance::Ask::Chart follows, which must hand over, must not become first, and must bring the count to 1. With the helper as it is now, that second start could only have been another window ask, and the count would have stayed at 0. Having both asks in one test is what separates them: an implementation that emitted ChartAsked for any request would already fail at the first count.

After first.Close() the same chart ask should find nobody to answer. LaterStartHandsOver then returns false, becameFirst is true, and chartAsked.size() stays at 1. This mirrors what a window ask does after closing, and it matters for the chart too, because a user who opens the chart while the old program is ending should get a running program and not a request that vanishes. I do not assert whether a chart ask also emits Activated. The header describes the two signals separately but does not rule that out, so it would have to be checked in the implementation before a test pins it down.

For the unanswered start, first takes the lock through HandOver but does not call Listen yet. A later start with a timeout of 100 ms must return false and leave becameFirst false, while first.IsFirst() remains true. The flag is set to true beforehand, so the check cannot pass on its initial value. The short timeout probably saves most of a second per run, and it carries no risk of flakiness, because no answer can come however long the start waits. Once first listens, a later start with the default timeout must hand over, which shows that the failed attempt did not spoil the folder for the next one.

In the separate-folder test I put a spy on Activated. The start for otherSettings still returns false with becameFirst true, and now activated.size() must also be 0 afterwards. The start for settings.path() + "/./" still returns true, and the count must then be 1. Together the two numbers show that the request went to the right program, not merely that the later start saw some answer.

The signal counts are safe to read straight after the helper returns. The helper leaves its loop only when the later start has finished, and the existing test already compares activated.size() at that point. The new tests need no further waiting, and no header or production code has to change, since HandOver already accepts both arguments.

@@ -14,17 +14,23 @@
 
 private slots:
     void laterStartHandsOverUntilTheFirstCloses();
+    void chartAskReachesTheFirst();
+    void unansweredStartRunsUnlocked();
     void otherFolderIsFirstOfItsOwn();
 
 private:
-    // True when a start for the folder would hand over and end.
-    static bool LaterStartHandsOver(const QString& folder, bool* becameFirst = nullptr);
+    // True when a start for the folder would hand over and end. Unless told otherwise it
+    // asks for the window and waits as long as HandOver does by default.
+    static bool LaterStartHandsOver(const QString& folder, bool* becameFirst = nullptr,
+                                    SingleInstance::Ask ask = SingleInstance::Ask::Window,
+                                    int answerTimeoutMs = 1000);
 };
 
-bool TestInstanceHandOver::LaterStartHandsOver(const QString& folder, bool* becameFirst) {
-    QFuture<std::pair<bool, bool>> start = QtConcurrent::run([folder] {
+bool TestInstanceHandOver::LaterStartHandsOver(const QString& folder, bool* becameFirst,
+                                               SingleInstance::Ask ask, int answerTimeoutMs) {
+    QFuture<std::pair<bool, bool>> start = QtConcurrent::run([folder, ask, answerTimeoutMs] {
         SingleInstance later(folder);
-        const bool handedOver = later.HandOver();
+        const bool handedOver = later.HandOver(answerTimeoutMs, ask);
         return std::pair{handedOver, later.IsFirst()};
     });
     // The first start answers from this loop.
@@ -65,17 +71,60 @@
     QCOMPARE(activated.size(), 3);
 }
 
+void TestInstanceHandOver::chartAskReachesTheFirst() {
+    QTemporaryDir settings;
+    SingleInstance first(settings.path());
+    QVERIFY(!first.HandOver());
+    first.Listen();
+    QSignalSpy chartAsked(&first, &SingleInstance::ChartAsked);
+
+    // Asking for the window is not asking for the chart.
+    QVERIFY(LaterStartHandsOver(settings.path()));
+    QCOMPARE(chartAsked.size(), 0);
+
+    bool becameFirst = true;
+    QVERIFY(LaterStartHandsOver(settings.path(), &becameFirst, SingleInstance::Ask::Chart));
+    QVERIFY(!becameFirst);
+    QCOMPARE(chartAsked.size(), 1);
+
+    // Once the first is ending, a start that wants the chart is the first of its own.
+    first.Close();
+    QVERIFY(!LaterStartHandsOver(settings.path(), &becameFirst, SingleInstance::Ask::Chart));
+    QVERIFY(becameFirst);
+    QCOMPARE(chartAsked.size(), 1);
+}
+
+void TestInstanceHandOver::unansweredStartRunsUnlocked() {
+    QTemporaryDir settings;
+    SingleInstance first(settings.path());
+    QVERIFY(!first.HandOver());
+
+    // The first holds the lock but does not listen yet, so no answer can come.
+    bool becameFirst = true;
+    QVERIFY(!LaterStartHandsOver(settings.path(), &becameFirst,
+                                 SingleInstance::Ask::Window, 100));
+    QVERIFY(!becameFirst);
+    QVERIFY(first.IsFirst());
+
+    // Once it listens, the next start hands over.
+    first.Listen();
+    QVERIFY(LaterStartHandsOver(settings.path()));
+}
+
 void TestInstanceHandOver::otherFolderIsFirstOfItsOwn() {
     QTemporaryDir settings;
     QTemporaryDir otherSettings;
     SingleInstance first(settings.path());
     QVERIFY(!first.HandOver());
     first.Listen();
+    QSignalSpy activated(&first, &SingleInstance::Activated);
     bool becameFirst = false;
     QVERIFY(!LaterStartHandsOver(otherSettings.path(), &becameFirst));
     QVERIFY(becameFirst);
+    QCOMPARE(activated.size(), 0);
     // The same folder named another way is the same folder.
     QVERIFY(LaterStartHandsOver(settings.path() + "/./"));
+    QCOMPARE(activated.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestInstanceHandOver)
